The refused-export test has two weak spots. Its cases depend on their order, because once the logs folder is deleted it stays missing for any later case. The empty Downloads check also passes when that path is gone or is a plain file. Each case should prepare its own folders and confirm that the Downloads path is left as it was, so that a pass can be trusted.

The loop runs its cases against one app and one home folder. The Downloads path is prepared afresh for each case, but the logs folder is only ever deleted: when `logs_exists` is false, `fs::remove_all(logs())` runs, and when it is true nothing happens. The flag therefore promises a state that the test does not create, and the comment above the test makes up for that by requiring the deleting case to be last. If a case with `logs_exists` true followed that one, `!c.logs_exists` would be false, the folder would probably still be missing, and the export could be refused for the wrong reason.

The second weakness is `names_in(downloads()).empty()`. `names_in` passes an error code to the directory iterator, so a plain file and a missing path both give an empty list. Suppose the export deleted the blocking file and then refused. The list would be empty and the check would pass, although the user's file was lost. In the other cases, a Downloads folder that vanished would go unnoticed in the same way.

I make `logs_exists` mean what it says. When it is true, the case creates the folder and writes one `ServerRequests` file dated 5 days ago, so that there is something recent to export and the refusal has to come from the condition under test. An age of 5 days is still recent if midnight passes, and the app does not write to a file of that date. Creating only an empty folder would be simpler, but then a refusal for lack of files could compete with the expected one. Starting a new app for each case would also isolate them, but it is heavier than restoring one folder.

For the Downloads path I check what stands there before listing it. A blocked case must still read back `"not a folder\n"`, so in the example of the deleted file `read_text` gives an empty string and the check fails. The other cases must still find a directory. The existing empty-list check and the count over the home folder stay, since they cover leftover archives and temporary files. I expect the export to leave a blocking file alone, because it probably just fails to create the folder. The comment about case order becomes false, so it has to change too.

@@ -99,8 +99,8 @@
   EXPECT_FALSE(archive.read(started, nullptr));
 }
 
-// The cases share one running app and one home folder, so their order matters: logs_exists = false
-// deletes the logs folder and no later step restores it, which is why that case is last.
+// The cases share one running app and one home folder, so each case puts both the Downloads path
+// and the logs folder into the state it needs; their order does not matter.
 TEST_F(DiagnosticsCommandsTest, ExportIsRefusedBeforeAnyFileIsMade) {
   struct Case {
     const char* label;
@@ -124,15 +124,25 @@
       write_text(downloads(), "not a folder\n");
     else
       fs::create_directories(downloads());
-    if (!c.logs_exists) fs::remove_all(logs());
+    if (c.logs_exists) {
+      // A recent file, so that a refusal is never for want of something to export.
+      fs::create_directories(logs());
+      write_text(logs() / dated_name(DiagnosticCategory::ServerRequests, 5), "recent\n");
+    } else {
+      fs::remove_all(logs());
+    }
     app_->backend().set_pointer("main", c.focused, c.inside);
 
     const auto reply = app_->command("main", "export_task_diagnostics");
     EXPECT_EQ(reply.status, 400) << c.label;
     EXPECT_EQ(error_text(reply), c.text) << c.label;
-    // names_in() swallows the error of listing a plain file and gives an empty list, so this holds
-    // in the blocked case too. The count over the whole home folder then covers files made
-    // elsewhere.
+    // names_in() gives an empty list for a plain file or a missing folder too, so what stands at the
+    // path is checked first. The count over the whole home folder then covers files made elsewhere.
+    if (c.downloads_blocked) {
+      EXPECT_EQ(read_text(downloads()), "not a folder\n") << c.label;
+    } else {
+      EXPECT_TRUE(fs::is_directory(downloads())) << c.label;
+    }
     EXPECT_TRUE(names_in(downloads()).empty()) << c.label;
     EXPECT_EQ(archives_under(home_.root()), 0u) << c.label;
   }
